The help menu's windows and the bar test view should leave the main window as they found it unless a work is really opened. Today the about box, the news window, the maker's site command, the bar test view and a confirmed category editor end without saying that the work is untouched, so a needless check of the work can follow. The work browser is worse: if an exception ends it, screen updates or the busy state stay stuck, and the remembered cursor is lost. Normal opening and cancelling should behave as they do now.

The commands in this file have one thing in common: apart from opening a work in the browser, they have no business changing anything in the main window or the work. The present code honours this only on the straight path. Two kinds of trace remain, one in the bookkeeping of the rescue image and one in the global mode flags that the browser command sets.

The first trace comes from the main window's rescue image. Menu commands count as possible changes, and the next timer tick then checks the work. A command that did not touch the work can say so with LeaveWorkUntouched. A command whose dialogs were all declined counts as untouched by itself, but a dialog closed with OK is not declined. AboutActionExecute, WebInfoActnExecute and ShowTakt1Click simply return after form.exec(), and WebActnExecute returns after handing over the address, so none of them makes the statement.

KatActnExecute belongs in the same group once the user confirms. CategoryList is the program-wide list and is written to the file named by Settings.Kat, so neither a successful nor a failed write concerns the open work. I place LeaveWorkUntouched after the error message. Both outcomes of the write pass through it, and no dialog of this command opens after it. A cancelled category editor needs no call, because a declined dialog already counts.

The second trace is in BrowserActnExecute. It sets Modes.NoUpdate to true, copies Cursor, builds the form and runs it, and relies on reaching later statements to undo all this. Around CMWerkladen it does the same with Modes.CommandBusy. The model does raise exceptions, for example EListError for a list index outside its range, and loading a file is a plausible place for one to arise. I assume the program catches such exceptions further up and keeps running, which still has to be checked, but the flags should be right in either case.

Take an example where CMWerkladen throws after the user chose a work. Under the present lines NoUpdate is already false, CommandBusy is true, and the assignment that sets it back to false is skipped. The program then continues with CommandBusy still true. Under the new lines a TBrowserLoadBusy object lives in a small block around the call, so its destructor sets CommandBusy to false before the exception leaves the function.

Take a second example where the cursor stands with Taak 12 and LastLayout 2, and an exception arises while the browser is being set up or shown. Under the present lines NoUpdate stays true and the copy in remembered vanishes with the stack frame, so whatever Cursor holds at that moment stays. Under the new lines the destructors put Taak 12 and LastLayout 2 back, together with Elak and Stiak, and then set NoUpdate to false.

I considered a try/catch block around the body that resets everything and rethrows. It would repeat the clean-up that the normal path needs anyway, and it would have to know how far the command had got, because the cursor must not be put back once a new work is being loaded. Small scope classes express this better. The program already uses the idiom for lending out the active work with TActiveWorkScope, so they fit the style. They stay in an unnamed namespace, because only this command needs them.

The cursor needs a decision and not just a destructor. On mrYes the old position belongs to the old work, and restoring it into a freshly loaded one would be wrong. The keeper therefore has Forget, which the mrYes branch calls before loading, and PutBack, which the other branch calls explicitly. PutBack copies the same four fields as today and leaves the rest of the cursor as the browser left it. After either call the destructor does nothing, so the cursor is never written a second time at the end of the function.

The explicit calls also preserve the order of the normal path. On a cancelled browser the cursor is put back first, then updates come on, and then screen_invalidate runs. If I left this to the destructors alone, they would run after screen_invalidate, which would then work with the wrong cursor and with updates still off. So TBrowserUpdateHold has a Release, called at the start of the mrYes branch and again before the invalidation, exactly where NoUpdate is set to false now. The second call also covers the case that loading turned the flag on again.

I do not call screen_invalidate from the destructor. It goes through a hook that runs arbitrary window code, and an exception thrown there during unwinding would terminate the program. After an exception the window therefore has updates enabled again but is not repainted by this command. A later repaint can then do its work, which it might not with NoUpdate stuck at true.

The browser command does not call LeaveWorkUntouched. When it is cancelled, its dialog was declined, which already counts. When it answers mrYes, a work may have been replaced, and even a load that returns false is no proof that nothing changed, so a check afterwards is the safe outcome. Likewise, an exception in one of the other commands skips the statement at its end, and the check then probably follows as before.

A test should fill the hooks with fakes. For the browser it should pin down that cancelling restores the four cursor fields and that NoUpdate is false by the time screen_invalidate is called. It should also show that a successful choice leaves both flags false. For the exception case, a test that makes loading throw should find CommandBusy and NoUpdate false afterwards. For the other commands, the useful check is that no pass over the work follows the maker's site command or a category editor closed with OK, including when the category file cannot be written.

@@ -20,6 +20,61 @@
 
 namespace mvd {
 
+namespace {
+
+// Screen updates are off from the construction on. Release turns them on
+// again, at the latest the destructor when an exception ends the command.
+class TBrowserUpdateHold {
+public:
+    TBrowserUpdateHold() { Modes.NoUpdate = true; }
+    ~TBrowserUpdateHold() { Release(); }
+    TBrowserUpdateHold(const TBrowserUpdateHold&) = delete;
+    TBrowserUpdateHold& operator=(const TBrowserUpdateHold&) = delete;
+
+    void Release() { Modes.NoUpdate = false; }
+};
+
+// The program counts as busy while the chosen work is loaded.
+class TBrowserLoadBusy {
+public:
+    TBrowserLoadBusy() { Modes.CommandBusy = true; }
+    ~TBrowserLoadBusy() { Modes.CommandBusy = false; }
+    TBrowserLoadBusy(const TBrowserLoadBusy&) = delete;
+    TBrowserLoadBusy& operator=(const TBrowserLoadBusy&) = delete;
+};
+
+// Remembers the cursor and puts it back, unless Forget was called because a
+// chosen work takes the place of the open one.
+class TBrowserCursorKeeper {
+public:
+    TBrowserCursorKeeper() = default;
+    ~TBrowserCursorKeeper()
+    {
+        if (m_holding)
+            PutBack();
+    }
+    TBrowserCursorKeeper(const TBrowserCursorKeeper&) = delete;
+    TBrowserCursorKeeper& operator=(const TBrowserCursorKeeper&) = delete;
+
+    void Forget() { m_holding = false; }
+    // Only these four cursor fields are put back; the rest of the cursor
+    // keeps whatever the browser left.
+    void PutBack()
+    {
+        Cursor.Taak = m_remembered.Taak;
+        Cursor.Elak = m_remembered.Elak;
+        Cursor.Stiak = m_remembered.Stiak;
+        Cursor.LastLayout = m_remembered.LastLayout;
+        m_holding = false;
+    }
+
+private:
+    const TCursorState m_remembered = Cursor;
+    bool m_holding = true;
+};
+
+} // namespace
+
 void Tgrundwindow::AboutActionExecute()
 {
     // The about box gets the version text, the program's own path, the settings file path and the
@@ -27,6 +82,7 @@
     TAboutForm form(QString::fromLatin1(VersionText), QCoreApplication::applicationFilePath(),
         QString::fromStdString(m_options.Paths.SettingsFilePath), ReadMemInfo(), this);
     form.exec();
+    LeaveWorkUntouched();
 }
 
 void Tgrundwindow::WebInfoActnExecute()
@@ -35,6 +91,7 @@
         QString::fromStdString(Settings.Webseite), this);
     form.LoadNews();
     form.exec();
+    LeaveWorkUntouched();
 }
 
 void Tgrundwindow::WebActnExecute()
@@ -43,20 +100,22 @@
     const QString address = CheckedWebAddress(QString::fromStdString(Settings.Webseite));
     if (!address.isEmpty())
         MainWindowHooks().OpenWebAddress(address.toStdString());
+    LeaveWorkUntouched();
 }
 
 void Tgrundwindow::ShowTakt1Click()
 {
     TFormShowTakte form(this);
     form.exec();
+    LeaveWorkUntouched();
 }
 
 void Tgrundwindow::BrowserActnExecute()
 {
     // Screen updates stay off while the browser is open, and the cursor is remembered so that a
     // cancelled browser can put it back.
-    Modes.NoUpdate = true;
-    const TCursorState remembered = Cursor;
+    TBrowserUpdateHold updates;
+    TBrowserCursorKeeper cursorKeeper;
     TMvdBrowserForm form(this);
     form.WorkPath = CurrentWork().Header.FilePath;
     form.WorksFolder = Settings.Folders[0];
@@ -66,10 +125,13 @@
     // only when the work opened and the index lies inside the new work's layout list. The tab set
     // gets SettingsValue1 clamped to 0..15.
     if (form.exec() == mrYes) {
-        Modes.NoUpdate = false;
-        Modes.CommandBusy = true;
-        const bool opened = CMWerkladen(form.ResultPath);
-        Modes.CommandBusy = false;
+        updates.Release();
+        cursorKeeper.Forget();
+        bool opened = false;
+        {
+            const TBrowserLoadBusy busy;
+            opened = CMWerkladen(form.ResultPath);
+        }
         SwitchScoreView(-1);
         anzeige_aktualisieren();
         if (opened && form.ResultLayout >= 0 && form.ResultLayout < LayoutList().Count()) {
@@ -79,15 +141,10 @@
             notenscrollResize();
         }
     } else {
-        // Only these four cursor fields are put back; the rest of the cursor keeps whatever the
-        // browser left.
-        Cursor.Taak = remembered.Taak;
-        Cursor.Elak = remembered.Elak;
-        Cursor.Stiak = remembered.Stiak;
-        Cursor.LastLayout = remembered.LastLayout;
+        cursorKeeper.PutBack();
     }
     // Updates come back on for both outcomes before the screen is invalidated.
-    Modes.NoUpdate = false;
+    updates.Release();
     MainWindowHooks().screen_invalidate();
 }
 
@@ -105,6 +162,8 @@
         TMessageService::Instance().Show(
             QStringLiteral("Kategoriedatei konnte nicht geschrieben werden: ") + QString::fromStdString(Settings.Kat),
             TMessageKind::Error);
+    // The categories belong to the program, not to the open work.
+    LeaveWorkUntouched();
 }
 
 } // namespace mvd
